On the weapon shack's outside page, the weapon-level buttons become enabled when the keeper is present, but this page does not disable them again. A button enabled for one shack can therefore still take clicks after the keeper has gone, or for another shack without one. The buttons should match the keeper's presence on every frame, in both directions, and be disabled when the page has no subject.

Update computes `keeper` from `Subject` and `HasQarvPart()`, then walks `LevelButtons` and calls `Enable()` on each one when `keeper` is true. There is no branch for the false case, and the comment there says so: the buttons keep whatever state they had. The page object outlives any one subject, so an enabled state left by an earlier shack carries over to the next. `YGInfoSelectWeaponLevel` acts on a click only while it is enabled, so the stale state is not just a matter of looks: the button accepts a click that the page no longer means to offer.

Adding an else branch with `Disable()` in Update would fix the switch between shacks, but it would leave the state only as fresh as the last Update. The header comment says that Refresh runs every frame and already keeps the grab's enabled state in step. The buttons belong there for the same reason: the keeper can come or go while the page stays open. Update ends by calling Refresh, so a single copy of the rule in Refresh serves both paths, and Update only has to show the buttons. `HasQarvPart()` answers true at the first matching occupant, so asking once per frame should be cheap.

The position inside Refresh matters. The function returns early when `Subject` or `Subject->Info` is null. If the button loop came after that return, a page without a subject would keep its old buttons, and a subject without a record but with a keeper would lose the enabling that Update gives it today. I put the loop first, with the same null test on `Subject` that Update uses now. Since the loop runs every frame, it compares against `Enabled` and calls `Enable()` or `Disable()` only when the state differs. This means Update no longer repeats `Enable()` on a button that is already enabled, and that the buttons are shown before they are enabled rather than after.

Take a page that first shows a shack where `HasQarvPart()` is true, then one where it is false. Today the first Update enables the four buttons and the second leaves `Enabled` true on all of them. With the change, the second Update reaches Refresh with `keeper` false and disables all four. If instead the keeper enters an open shack page, today nothing in this page's Refresh enables the buttons before the next Update; afterwards the next Refresh does.

A test should cover both directions through Refresh alone, the switch between two subjects through Update, and a null `Subject` ending with disabled buttons. It should also check that a subject with a keeper but a null `Info` still gets enabled buttons, because that pins the loop's place before the early return. The header comment credits Update with the enabling, so it has to be reworded as well.

@@ -1,10 +1,10 @@
 /*
  * Lays out and refreshes the weapon shack's outside page. Create adds four weapon-level buttons, a
  * count font, a 4 x 3 grid of grade pictures, one count text per column, the storage label, the
- * condition meter and the grab. Update shows them all, enables the level buttons while the keeper
- * is present, then calls Refresh. Refresh, which also runs every frame, keeps the condition meter,
- * the grab's enabled state, the shown grade pictures and the column counts in step with the
- * shack's stock record.
+ * condition meter and the grab. Update shows them all, then calls Refresh. Refresh, which also
+ * runs every frame, enables the level buttons while the keeper is present and disables them
+ * otherwise. It also keeps the condition meter, the grab's enabled state, the shown grade pictures
+ * and the column counts in step with the shack's stock record.
  */
 #include "game/interface/YGInfoShackDetails.h"
 
@@ -100,14 +100,10 @@
   YGInfoBuildingDetails::Update();
   ShowCondition();
   ShowSprite(ConditionMeter, true);
-  const bool keeper = Subject != nullptr && Subject->HasQarvPart();
+  // Only shown here; Refresh sets their enabled state.
   for (YGInfoSelectWeaponLevel* button : LevelButtons) {
     if (button == nullptr) {
       continue;
-    }
-    // Without the keeper the buttons are not disabled here; they keep whatever state they had.
-    if (keeper) {
-      button->Enable();
     }
     ShowSprite(button, true);
   }
@@ -149,6 +145,20 @@
 }
 
 void YGInfoShackDetails::Refresh() {
+  // The level buttons follow the keeper. This comes before the return below, so that a page without
+  // a subject disables them too.
+  const bool keeper = Subject != nullptr && Subject->HasQarvPart();
+  for (YGInfoSelectWeaponLevel* button : LevelButtons) {
+    if (button == nullptr) {
+      continue;
+    }
+    // This runs every frame, so a button already in the right state is left alone.
+    if (keeper && !button->Enabled) {
+      button->Enable();
+    } else if (!keeper && button->Enabled) {
+      button->Disable();
+    }
+  }
   if (Subject == nullptr || Subject->Info == nullptr) {
     return;
   }
